The output directory tests go straight from writing bytes to committing the file, and they write with the system call instead of `write_to`. None of them exercises `create_unnamed`, `makes_unnamed_files`, `sync`, `start_writeback`, `close_named`, `check_replaceable`, `lock_names`, `unlock_names` or `free_space`, so a regression in what `output_directory.h` promises for these calls would pass unnoticed. Please cover them in the normal, working directory, for both kinds of temporary file. For `free_space`, include a directory that does not exist. Let the existing cases write through `write_to` as well. No existing check should become weaker.

`OutputDirectory` promises more than the present cases ask of it. They create a temporary file, write to it with the raw `::write` call, and then commit or discard it. The header also describes calls that belong between those steps or around them: flushing, early closing, looking ahead at a name, making unnamed files beside others, holding the directory while names are given, and measuring free space. No case touches these, so a fault in one of them would have to be found in some other way.

The first weakness is in the helper `put`. It writes with `::write(file.fd, text.data(), text.size())`, so most cases that store bytes bypass `write_to`. The two cases that write for themselves do the same with "data" and "ours". I want one small fixture function, `write_text`, which turns the text into bytes and returns the result of `write_to`. Because it returns the count, each caller keeps the exact check it has today, including the two that stop the case with `ASSERT_EQ`.

For "ours" the values are the same before and after. Today `::write` is expected to return 4, and with `write_text(file, "ours")` the expected result is still 4. The difference is that a `write_to` that reported a wrong count, or passed on the wrong bytes, now fails here or at the later comparison of contents. With the raw calls replaced, nothing in the test needs `unistd.h` any more, so that include can go.

The second weakness is that `open` always passes `nullptr` as the free space query, so no case can see which directory the measurement is made for. I give `open` an optional second parameter that still defaults to `nullptr`. The existing calls therefore build the same object as before, while a new case can supply its own function. The header of the query type says outright that tests may give their own.

`FreeSpaceQuery` is a plain function pointer, so a lambda with captures cannot be used. A function-local static string records the directory that was asked about, which a captureless lambda may write to. The lambda returns 4096. For `\OUT\` the result should be 4096 and the recorded path should be the `out` directory. For `\MISSING\` it should again be 4096, but the recorded path should be the scratch directory, because that is the nearest ancestor that exists. A second query that returns -1 pins the "unknown" answer.

I compare the recorded path with `fs::equivalent` and not as text. The header promises which directory is asked about, but not how its path is spelled, and a trailing slash would make a string comparison fail for no good reason. Returning a fixed number also keeps the case independent of how full the real disk is.

For the steps before a commit, one case writes "first " and "second" separately, 6 bytes each, and calls `start_writeback` for offsets 0 and 6. It then expects `sync` and `close_named` to return 0. At that point the final name must not exist yet. After the commit, the file must hold "first second". `start_writeback` is only a hint and returns nothing, so the most a test can require is that it does no harm to the contents.

`close_named` is where the two kinds of temporary file really differ. A named file is closed, whereas an unnamed one must stay open, since it would vanish together with its descriptor. I express this as a single check, that `file.fd >= 0` holds exactly when `temp_name` is empty. It asks for the right state in both parameterizations without branching on `GetParam()`. The commit that follows shows that a file closed early can still take its name.

`check_replaceable` needs three answers pinned and a fourth added to an existing case. A free name and a name held by a regular file both give 0, while a name held by a directory gives -1 with `EISDIR`. The link belongs in the case that already plants one under `BSTAF007`, just before the call to `put` that replaces it. There the forecast and the actual replacement stand next to each other.

The forecast is only useful if the commit agrees with it. The directory case therefore goes on to call `put` for `SUB`, expects -1, and compares the tree with the one taken beforehand, so that neither a changed directory nor a leftover temporary file can slip through. I do not check `errno` for that failed commit, because the header promises a reason without saying which one. `put` for `FILE` then succeeds and replaces "old" with "new!".

Unnamed files need a little care because they do not exist in the `Named` run. The header defines `makes_unnamed_files` by the last file that `create_temporary` made, so the new case makes and discards one file first and then asks. If the answer is false, it returns early. A wrong answer could hide behind that return, so `DiscardLeavesNothing` also checks the answer against the parameter, true for `Unnamed` and false for `Named`. That case already requires an empty `temp_name` in the unnamed run, so this asks nothing new of the host.

Where unnamed files are available, the case keeps three open at once, holding "data0", "data1" and "data2". The tree must show only `out/` while they are pending. I commit them in reverse order, so that an implementation mixing up descriptors or relying on creation order is caught when the contents are read back. I considered calling `create_unnamed` from several threads, since the header allows it. However, a race would show up only now and then, and a deterministic check of independence is worth more in this suite.

For the lock, two `OutputDirectory` objects stand in for two runs. The first holds the directory, commits a file and lets go, and then the second does the same. If `unlock_names` failed to release the lock, the second `lock_names` would wait forever, so the fault would appear as a hang instead of a failed check. I accept that and say so in a comment. Checking that the second run really waits would need a thread and a timing assumption, and it could not hold where the file system has no such lock, which the header permits.

The final tree in that case also shows that holding the directory leaves no lock file behind, since the header says the lock is on the directory itself. I keep every new expectation to what the header states or what existing checks already rely on. The changes are confined to the tests, so nothing in the program behaves differently for its callers.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +24,15 @@
 protected:
     void SetUp() override { fs::create_directories(dir / "out"); }
 
-    OutputDirectory open(const std::string& dos_dir) { return OutputDirectory(dos_dir, nullptr, TextMode::bytes, GetParam()); }
+    OutputDirectory open(const std::string& dos_dir, FreeSpaceQuery query = nullptr) {
+        return OutputDirectory(dos_dir, query, TextMode::bytes, GetParam());
+    }
+
+    // Writes text to a pending file: the bytes written, or -1 with errno.
+    static long write_text(const PendingFile& file, const std::string& text) {
+        const Bytes bytes = bytes_of(text);
+        return OutputDirectory::write_to(file.fd, bytes.data(), bytes.size());
+    }
 
     // Writes bytes through a temporary file and gives it the name.
     int put(OutputDirectory& out, const std::string& name, const std::string& text) {
@@ -33,7 +41,7 @@
         if (GetParam() == TemporaryFiles::named) {
             EXPECT_EQ(file.temp_name.rfind(".varnex-", 0), 0u) << file.temp_name;
         }
-        EXPECT_EQ(::write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(write_text(file, text), static_cast<long>(text.size()));
         return out.commit(file, name);
     }
 
@@ -99,6 +107,7 @@
     write_file(dir / "outside", bytes_of("keep"));
     fs::create_symlink(dir / "outside", dir / "out/BSTAF007");
     OutputDirectory out = open(dir.path() + "\\OUT\\");
+    EXPECT_EQ(out.check_replaceable("BSTAF007"), 0);
     ASSERT_EQ(put(out, "BSTAF007", "data"), 0);
     EXPECT_FALSE(fs::is_symlink(dir / "out/BSTAF007"));
     EXPECT_EQ(read_file(dir / "out/BSTAF007"), bytes_of("data"));
@@ -113,6 +122,7 @@
         PendingFile file;
         ASSERT_EQ(out.create_temporary(file), 0);
         ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(out.makes_unnamed_files(), GetParam() == TemporaryFiles::unnamed_where_possible);
         const std::vector<std::string> in_making =
             GetParam() == TemporaryFiles::named ? std::vector<std::string>{"out/", "out/" + file.temp_name}
                                                 : std::vector<std::string>{"out/"};
@@ -130,6 +140,34 @@
     EXPECT_EQ(dir.tree(), (std::vector<std::string>{"out/"}));
 }
 
+// Where temporary files have no name, several are in the making at once,
+// each with its own bytes; none shows before its commit, and they may be
+// committed in any order.
+TEST_P(OutputDirectoryTest, UnnamedFilesStayApartUntilEachIsCommitted) {
+    OutputDirectory out = open(dir.path() + "\\OUT\\");
+    PendingFile probe;
+    ASSERT_EQ(out.create_temporary(probe), 0);
+    out.discard(probe);
+    if (!out.makes_unnamed_files()) return;  // DiscardLeavesNothing checks the answer
+    std::vector<PendingFile> files(3);
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(out.create_unnamed(files[i]), 0) << i;
+        ASSERT_GE(files[i].fd, 0) << i;
+        EXPECT_EQ(files[i].temp_name, "") << i;
+        ASSERT_EQ(write_text(files[i], "data" + std::to_string(i)), 5) << i;
+    }
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"out/"}));
+    for (size_t i = files.size(); i-- > 0;) {
+        ASSERT_EQ(out.commit(files[i], "PART" + std::to_string(i)), 0) << i;
+        EXPECT_EQ(files[i].fd, -1) << i;
+    }
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"out/", "out/PART0", "out/PART1", "out/PART2"}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(read_file(dir / ("out/PART" + number)), bytes_of("data" + number));
+    }
+}
+
 // A name taken between the deletion and the commit (by a link, say) is
 // replaced; the link is not followed.
 TEST_P(OutputDirectoryTest, ANameTakenWhileTheFileIsWrittenIsReplaced) {
@@ -138,7 +176,7 @@
     EXPECT_EQ(out.remove("BSTAF007"), -1);
     PendingFile file;
     ASSERT_EQ(out.create_temporary(file), 0);
-    ASSERT_EQ(::write(file.fd, "data", 4), 4);
+    ASSERT_EQ(write_text(file, "data"), 4);
     fs::create_symlink(dir / "outside", dir / "out/BSTAF007");
     ASSERT_EQ(out.commit(file, "BSTAF007"), 0);
     EXPECT_EQ(file.fd, -1);
@@ -148,6 +186,44 @@
     EXPECT_EQ(dir.tree(), (std::vector<std::string>{"out/", "out/BSTAF007", "outside"}));
 }
 
+// Flushing a file and closing it ahead of its commit gives it no name yet
+// and loses none of its bytes.
+TEST_P(OutputDirectoryTest, AFileFlushedAndClosedAheadStillTakesItsName) {
+    OutputDirectory out = open(dir.path() + "\\OUT\\");
+    PendingFile file;
+    ASSERT_EQ(out.create_temporary(file), 0);
+    ASSERT_EQ(write_text(file, "first "), 6);
+    OutputDirectory::start_writeback(file, 0, 6);
+    ASSERT_EQ(write_text(file, "second"), 6);
+    OutputDirectory::start_writeback(file, 6, 6);
+    ASSERT_EQ(OutputDirectory::sync(file), 0);
+    ASSERT_EQ(out.close_named(file), 0);
+    // A file without a name would be gone with its descriptor: it stays open.
+    EXPECT_EQ(file.fd >= 0, file.temp_name.empty());
+    EXPECT_FALSE(fs::exists(dir / "out/BSTAF007"));
+    ASSERT_EQ(out.commit(file, "BSTAF007"), 0);
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"out/", "out/BSTAF007"}));
+    EXPECT_EQ(read_file(dir / "out/BSTAF007"), bytes_of("first second"));
+}
+
+// A look at a name changes nothing and tells what the commit then does: a
+// free name and a file's are given, a directory's is not.
+TEST_P(OutputDirectoryTest, ADirectoryUnderTheNameIsToldAheadAndStays) {
+    write_file(dir / "out/FILE", bytes_of("old"));
+    fs::create_directories(dir / "out/SUB");
+    const std::vector<std::string> before = dir.tree();
+    OutputDirectory out = open(dir.path() + "\\OUT\\");
+    EXPECT_EQ(out.check_replaceable("FREE"), 0);
+    EXPECT_EQ(out.check_replaceable("FILE"), 0);
+    EXPECT_EQ(out.check_replaceable("SUB"), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(read_file(dir / "out/FILE"), bytes_of("old"));
+    EXPECT_EQ(put(out, "SUB", "data"), -1);
+    EXPECT_EQ(dir.tree(), before);
+    ASSERT_EQ(put(out, "FILE", "new!"), 0);
+    EXPECT_EQ(read_file(dir / "out/FILE"), bytes_of("new!"));
+}
+
 // A commit that must not replace: a name taken (by a file, or by a link,
 // which is not followed) stays as it was and the new file leaves nothing;
 // a free name is taken.
@@ -160,7 +236,7 @@
         SCOPED_TRACE(name);
         PendingFile file;
         ASSERT_EQ(out.create_temporary(file), 0);
-        ASSERT_EQ(::write(file.fd, "ours", 4), 4);
+        ASSERT_EQ(write_text(file, "ours"), 4);
         const bool free = std::string(name) == "FREE";
         errno = 0;
         EXPECT_EQ(out.commit(file, name, Naming::only_new), free ? 0 : -1);
@@ -179,6 +255,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"FREE", "LINKED", "MANIFEST"}));
 }
 
+// Two runs into one directory give their names in turn, and the hold
+// leaves no file of its own.
+TEST_P(OutputDirectoryTest, ASecondRunGivesNamesOnceTheFirstLetsGo) {
+    OutputDirectory first = open(dir.path() + "\\OUT\\");
+    OutputDirectory second = open(dir.path() + "\\OUT\\");
+    first.lock_names();
+    ASSERT_EQ(put(first, "FIRST", "1"), 0);
+    first.unlock_names();
+    second.lock_names();  // would wait for ever if the first still held it
+    ASSERT_EQ(put(second, "SECOND", "2"), 0);
+    second.unlock_names();
+    EXPECT_EQ(dir.tree(), (std::vector<std::string>{"out/", "out/FIRST", "out/SECOND"}));
+}
+
+TEST_P(OutputDirectoryTest, FreeSpaceIsAskedOfTheNearestDirectoryThatExists) {
+    static std::string asked;
+    const FreeSpaceQuery query = [](const std::string& host_dir) -> int64_t {
+        asked = host_dir;
+        return 4096;
+    };
+    EXPECT_EQ(open(dir.path() + "\\OUT\\", query).free_space(), 4096);
+    EXPECT_TRUE(fs::equivalent(asked, dir / "out")) << asked;
+    EXPECT_EQ(open(dir.path() + "\\MISSING\\", query).free_space(), 4096);
+    EXPECT_TRUE(fs::equivalent(asked, dir.path())) << asked;
+    const FreeSpaceQuery unknown = [](const std::string&) -> int64_t { return -1; };
+    EXPECT_EQ(open(dir.path() + "\\OUT\\", unknown).free_space(), -1);
+}
+
 TEST_P(OutputDirectoryTest, AMissingDirectoryHasNothingToRemoveAndTakesNoFile) {
     OutputDirectory out = open(dir.path() + "\\MISSING\\");
     EXPECT_EQ(out.remove("A"), -1);
